The gib tests look at a settled gib's stamp along a single row of pixels. A stamp that is too short, shifted up or down, or joined by stray green elsewhere on the map would still pass. The long-frame test also flies gibs only at 0, 90 and 180 degrees, and no case has one gib come to rest while others are still in flight. The tests for long frames and for the wall should hold the whole map picture to account. Upward and diagonal flight, and a gib settling among flying ones, should be covered too, because stamps stay on the map for good.

The long-frame test computes where each gib lands and then reads five pixels, at offsets -9, -8, 0, 7 and 8 from the centre, all in the row `y`. That pins the left and right borders of the stamp in that one row. Nothing in those checks looks above or below `y`, so the height and the vertical position of the stamp are left open. The wall test has the same shape: it reads columns 53, 54, 69 and 70 at row 100 and stops there.

An example shows how much slips through. With a 500 ms frame, the gib that starts at 40, 40 with angle 0 and speed 0.5 flies 25 pixels and should be stamped around 65, 40, which means rows 32 to 47. Suppose the stamp were placed four pixels too high, in rows 28 to 43. Row 40 would still be green from column 57 to column 72 and black on either side, so all five present checks would pass.

The same five checks also say nothing about the rest of the picture. A gib stamped twice, once in the right place and once at its starting point, could go unnoticed as long as the second stamp missed the few sampled pixels. A stamp is permanent during play, so an extra one is a visible fault and deserves a check.

I could sample a few more points, for instance a column of rows beside the present row of columns. That would catch the vertical shift, but it would still miss stray stamps and it would double the tables in both tests. The picture is only 200 by 200 pixels and starts out black, so comparing all of it is affordable and simpler to describe: green inside the expected boxes, black everywhere else.

So I want one helper, `expect_stamps`, that takes the expected centres and walks the map picture. A pixel counts as stamped when it lies from 8 below to 7 above a centre's coordinate on both axes. Horizontally that is the very box the present tables describe. Vertically it follows from the map module's own description, which says that the gib's whole sheet is stamped centred on the gib, and from the 16 by 16 sheet that the tests use.

A full comparison needs restraint in its output, because one shifted stamp can make well over a hundred pixels wrong. The helper therefore reports the first wrong pixel with its found and expected colours and then returns. For the stamp that sits four pixels too high, the message names pixel 57, 28 as green where black is expected, which already tells a reader the direction of the error. The long-frame test puts the frame time into a scoped trace, so the failing pass can still be identified.

The checks that go away are all contained in the new one. At 500 ms the gib from 40, 40 has its columns 56 and 73 black and 57, 65 and 72 green in row 40, and the full comparison requires the same of those pixels. In the wall test, a centre of 62, 100 makes columns 54 to 69 green and leaves 53 and 70 black in row 100, so no assertion becomes weaker there either.

The choice of flights is the second gap. Angles 0, 90 and 180 each move a gib along a single axis, and none of them goes up the picture. A step that ignored its smaller component, or got a negative vertical component wrong, could pass all three. I add one flight at 270 degrees and one at 135 degrees, where both axes change at once and by the same amount.

Their starting points need some care because the test truncates the computed position to a whole pixel. With the rounded factor 0.0174532925, the cosine of 270 degrees comes out as a tiny negative number. From x 40 the test would compute a value just under 40 and truncate it to 39, while the gib's own float position would probably still be 40. Starting at 40.5 removes that accident: both land on column 40.

The values then work out cleanly. The gib from 40.5, 150.5 at 270 degrees and speed 0.5 moves 25 pixels in 500 ms and is stamped around 40, 125; in 700 ms it moves 35 pixels and is stamped around 40, 115. The gib from 150.5, 40.5 at 135 degrees and the same speed ends near 132.8, 58.2 after 500 ms and near 125.8, 65.2 after 700 ms, so its centres are 132, 58 and 125, 65. No two of the five stamps overlap in either pass, and all of them lie well inside the map.

The third gap is in the gib list. The long-frame test settles every gib in the same update, which tells nothing about a walk that has to release one node and carry on with its neighbours. If the walk skipped the gib after a released one, that gib would miss a step for a frame, and a player would hardly see it. A test that mixes resting and flying gibs makes it plain.

For that test I use three gibs in a column at x 40.5, two with speed 1.0 and one with speed 0. The client's header says that a gib at rest is stamped and released, and speed 0 is the clearest form of rest, so the test does not have to know the exact settling threshold. The resting gib is first, middle and last in turn, since unlinking differs at the ends of a doubly linked list. After a 10 ms frame the two others must remain in their old order, at x 41.5 and with speed 0.98. The order check is an `ASSERT_EQ`, because reading a gib that might already be released would be worse than stopping.

The same test then runs a 500 ms frame. The two flying gibs travel 49 pixels from 41.5 to 90.5, so their stamps are centred on column 90, and the list must be empty. I compare the picture after both frames. The first comparison proves that the flying gibs leave no mark yet, and the second proves that the earlier stamp is still in place once the others have landed. Each pass loads a fresh map, so a stamp from one pass cannot satisfy the next.

Beyond these tests, the only other need is the `<utility>` header, because the helper works with `std::pair` and should not depend on another header bringing it in. Nothing in the client changes, and I expect the stricter checks to hold for the program as it is. The vertical half of the stamp box is one expectation that the earlier assertions do not already exercise, so it is the first thing to look at if a run disagrees.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
     for (ListNode* node = client_get_gibs()->first; node; node = node->next)
         result.push_back(static_cast<GameObject*>(node->data));
     return result;
+}
+
+// Checks the whole map picture: green in the 16 by 16 box of every stamp, which starts 8 pixels
+// left of and 8 above its centre, and black everywhere else. Only the first wrong pixel is
+// reported, since one misplaced stamp makes many.
+void expect_stamps(const std::vector<std::pair<int, int>>& centres) {
+    SDL_Surface* picture = client_get_map()->surface;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            bool stamped = false;
+            for (auto [centre_x, centre_y] : centres)
+                stamped = stamped || (x >= centre_x - 8 && x < centre_x + 8 &&
+                                      y >= centre_y - 8 && y < centre_y + 8);
+            const Colour expected = stamped ? green : black;
+            const Colour found = colour_at(picture, x, y);
+            if (found == expected) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << found << ", not " << expected;
+            return;
+        }
 }
 
 // Every test runs on a freshly set-up client with an empty gib list.
@@ -121,7 +141,15 @@
 };
 
 TEST_F(Gibs, LongFrameStampsEveryGibWhereItArrives) {
-    const Flight flights[] = {{40, 40, 0, 0.5f}, {100, 100, 90, 0.25f}, {150, 150, 180, 0.75f}};
+    // Both ways along each axis, and once along both axes together. The last two start on half
+    // pixels, so that a rounding error cannot decide which pixel they are truncated to.
+    const Flight flights[] = {
+        {40, 40, 0, 0.5f},
+        {100, 100, 90, 0.25f},
+        {150, 150, 180, 0.75f},
+        {40.5f, 150.5f, 270, 0.5f},
+        {150.5f, 40.5f, 135, 0.5f},
+    };
     const uint32_t frame_times[] = {500, 700};
     // Both frame times are long enough to settle every gib in a single update.
     for (uint32_t frame_time : frame_times) {
@@ -133,8 +161,8 @@
         client_update_gibs();
         EXPECT_TRUE(gibs().empty()) << frame_time;
         // Each gib first flies its last step, frame time / 10 times its speed,
-        // and is stamped there: 16 pixels wide, 8 left of its centre.
-        SDL_Surface* picture = client_get_map()->surface;
+        // and is stamped there; the rest of the map stays black.
+        std::vector<std::pair<int, int>> stamps;
         for (const auto& flight : flights) {
             // For the gib at 100, 100 with angle 90 and speed 0.25, a 500 ms frame gives a
             // distance of 12.5 and a stamp centred at 100, 112.
@@ -143,15 +171,10 @@
             const double radians = flight.angle * 0.0174532925;
             const int x = static_cast<int>(flight.x + std::cos(radians) * distance);
             const int y = static_cast<int>(flight.y + std::sin(radians) * distance);
-            const struct {
-                int dx;
-                Colour expected;
-            } columns[] = {{-9, black}, {-8, green}, {0, green}, {7, green}, {8, black}};
-            for (const auto& column : columns)
-                EXPECT_EQ(colour_at(picture, x + column.dx, y), column.expected)
-                    << frame_time << " ms, gib from " << flight.x << ", " << flight.y
-                    << ", pixel " << x + column.dx << ", " << y;
-        }
+            stamps.emplace_back(x, y);
+        }
+        SCOPED_TRACE(std::to_string(frame_time) + " ms");
+        expect_stamps(stamps);
     }
 }
 
@@ -184,13 +207,8 @@
     EXPECT_TRUE(gibs().empty());
     // Settling takes more than ten frames, because being blocked does not settle the gib at once.
     EXPECT_GT(frames, 10);
-    SDL_Surface* picture = client_get_map()->surface;
-    const struct {
-        int x;
-        Colour expected;
-    } columns[] = {{53, black}, {54, green}, {69, green}, {70, black}};
-    for (const auto& column : columns)
-        EXPECT_EQ(colour_at(picture, column.x, 100), column.expected) << "column " << column.x;
+    // One stamp only: columns 54 to 69, right up to the wall, and rows 92 to 107.
+    expect_stamps({{62, 100}});
 }
 
 TEST_F(Gibs, NothingMovesWithoutAMapAndGoesOnWithOne) {
@@ -221,6 +239,40 @@
     EXPECT_TRUE(gibs().empty());
     EXPECT_EQ(colour_at(client_get_map()->surface, 160, 100), green);
     EXPECT_EQ(colour_at(client_get_map()->surface, 100, 100), black);
+}
+
+TEST_F(Gibs, GibAtRestLeavesTheOthersFlyingOn) {
+    const int rows[] = {40, 100, 160};
+    // The gib at rest is the list's first, its middle and its last one in turn.
+    for (size_t resting = 0; resting < 3; resting++) {
+        SCOPED_TRACE("gib at rest: " + std::to_string(resting));
+        load_map();
+        std::vector<GameObject*> flying;
+        for (size_t i = 0; i < 3; i++) {
+            const float speed = i == resting ? 0.0f : 1.0f;
+            GameObject* gib = add_test_gib(40.5f, static_cast<float>(rows[i]), 0, speed);
+            if (i != resting) flying.push_back(gib);
+        }
+        // A short frame settles the gib at rest alone; the others keep their order and each
+        // takes its full step.
+        set_last_frame_time(10);
+        client_update_gibs();
+        ASSERT_EQ(gibs(), flying);
+        for (const GameObject* gib : flying) {
+            EXPECT_NEAR(gib->x, 41.5f, 1e-4);
+            EXPECT_FLOAT_EQ(gib->speed, 0.98f);
+        }
+        std::vector<std::pair<int, int>> stamps{{40, rows[resting]}};
+        expect_stamps(stamps);
+        // A long frame takes the others 49 pixels on, to x 90.5, and settles them there. The
+        // first stamp stays.
+        set_last_frame_time(500);
+        client_update_gibs();
+        EXPECT_TRUE(gibs().empty());
+        for (size_t i = 0; i < 3; i++)
+            if (i != resting) stamps.emplace_back(90, rows[i]);
+        expect_stamps(stamps);
+    }
 }
 
 TEST_F(Gibs, FrameDrawsGibsOverTheMapAndUnderTheObjects) {
